Compile and PrepareShape both decide whether a SQL text holds a single statement, and both build the Statement object around the compiled handle. Each has its own copy of that code, down to the list of characters allowed after the statement. If one copy changes and the other does not, a text could be accepted on one path and refused on the other. Please make both paths share one rule and one way of building a Statement. Behaviour must stay the same: Compile raises the same errors in the same order, and PrepareShape still answers nullptr for a shape it cannot use.

Compile and PrepareShape both call sqlite3_prepare_v3, which compiles the first statement of a text and sets tail to the place where it stopped reading. Both then walk from tail to the end of the text and accept only space, tab, carriage return, newline and semicolon. Both also create a Statement::Impl, set its core, stmt and origin, and hand it to a new Statement. The two copies differ only in what they do with the outcome: Compile raises a suite error, while PrepareShape clears the flag single and later returns nullptr.

The duplication matters because the two paths should agree on what one statement is. The contract of PrepareShape is that the caller runs the text as it is when it gets nullptr, so a component text can meet the rule first as a shape and then as a plain text. If somebody extended the character list in one loop only, the two answers would diverge without any compile error. The same goes for construction: a new field in Statement::Impl that needs a value from the database would have to be set in two places.

I want two small helpers rather than one large one. The first is a free function, OnlyBlanksAfter, which takes the text and tail and answers whether anything other than blanks and semicolons follows. The second is a member of Database::Impl, Wrap, which takes the compiled handle and the origin and returns the finished Statement. It belongs there because it needs this for the core pointer.

The obvious alternative is to have PrepareShape call Compile and turn its exceptions into nullptr. That would be wrong, because Compile calls Sent before it raises a database error, so a shape that does not compile would be counted and traced as a statement sent. PrepareShape promises that nothing is sent in that case. A flag on Compile to suppress the report and the errors would put two policies into one function, so I leave the prepare call and the failure handling with each caller.

For the tail check, find_first_not_of with the same five characters replaces the hand-written loop. Take "SELECT 1; SELECT 2": tail points at offset 9, just after the first semicolon. The present loop skips the space there and stops at the S at offset 10, so Compile raises "Solo se admite una sentencia por ejecución: " followed by the text, and PrepareShape returns nullptr. The new search starts at offset 9 and finds the same S at offset 10, so both outcomes stay. For "SELECT 1; " with one trailing space, the loop finds nothing to object to and the search returns npos, so the text is accepted either way.

Two boundary cases need care. The loop treats a null tail as nothing left over, so the helper returns true for it before doing any pointer arithmetic. An empty text compiles to a null handle with no error; Compile then passes the tail check and raises "La sentencia está vacía", and PrepareShape returns nullptr. I keep the tail check ahead of the null handle check in Compile, so a text that would fail both still gets the same message as today.

Ownership of the handle changes slightly in PrepareShape. Today it calls sqlite3_finalize itself when the shape is refused. If it wraps the handle first, the Statement releases it when the function returns nullptr. Compile already depends on this, since it raises both suite errors after impl has taken the handle and never finalizes it explicitly. The wrapped handle may be null, which sqlite3_finalize accepts as a harmless no-op. The shapes counter still goes up only after every check has passed, so a refused shape does not use up a place.

No signature that other files use changes, and the accepted shape still carries Origin::Component. A test should pin down that Prepare and PrepareShape agree on a trailing semicolon with blanks, on a second statement and on an empty text: an error on the first path, nullptr on the second. It should also check that StatementCount for the component does not move when a shape is refused.

@@ -62,6 +62,14 @@
       uri += c;
   }
   return uri + "?immutable=1";
+}
+
+// True when only blanks and semicolons follow the statement compiled from the
+// text; tail is where SQLite stopped reading it.
+bool OnlyBlanksAfter(std::string_view text, const char* tail) {
+  if (!tail) return true;
+  const size_t from = static_cast<size_t>(tail - text.data());
+  return text.find_first_not_of(" \t\r\n;", from) == std::string_view::npos;
 }
 
 std::mutex g_default_sink_mutex;
@@ -401,6 +409,15 @@
   // A kept statement without parameters, ready to run.
   Statement& Cached(const std::string& sql);
 
+  // The Statement that owns a compiled handle (which may be null).
+  std::unique_ptr<Statement> Wrap(sqlite3_stmt* stmt, Origin origin) {
+    auto impl = std::make_unique<Statement::Impl>();
+    impl->core = this;
+    impl->stmt = stmt;
+    impl->origin = origin;
+    return std::unique_ptr<Statement>(new Statement(std::move(impl)));
+  }
+
   std::unique_ptr<Statement> Compile(std::string_view sql, Origin origin, unsigned flags) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -410,17 +427,11 @@
       Sent(origin, nullptr, sql);
       RaiseDatabaseError(rc, sqlite3_errmsg(db));
     }
-    auto impl = std::make_unique<Statement::Impl>();
-    impl->core = this;
-    impl->stmt = stmt;
-    impl->origin = origin;
-    const char* end = sql.data() + sql.size();
-    for (const char* p = tail; p && p < end; ++p) {
-      if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';')
-        RaiseSuiteError("Solo se admite una sentencia por ejecución: " + std::string(sql));
-    }
+    auto st = Wrap(stmt, origin);
+    if (!OnlyBlanksAfter(sql, tail))
+      RaiseSuiteError("Solo se admite una sentencia por ejecución: " + std::string(sql));
     if (!stmt) RaiseSuiteError("La sentencia está vacía");
-    return std::unique_ptr<Statement>(new Statement(std::move(impl)));
+    return st;
   }
 };
 
@@ -534,22 +545,11 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(impl_->db, shape.data(), static_cast<int>(shape.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  const char* end = shape.data() + shape.size();
-  bool single = true;
-  for (const char* p = tail; p && p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') single = false;
-  }
-  if (rc != SQLITE_OK || !stmt || !single) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  auto impl = std::make_unique<Statement::Impl>();
-  impl->core = impl_.get();
-  impl->stmt = stmt;
-  impl->origin = Origin::Component;
+  auto st = impl_->Wrap(stmt, Origin::Component);  // finalizes a refused shape
+  if (rc != SQLITE_OK || !stmt || !OnlyBlanksAfter(shape, tail)) return nullptr;
   ++impl_->shapes;
   auto& slot = impl_->cache[std::string(shape)];
-  slot.reset(new Statement(std::move(impl)));
+  slot = std::move(st);
   return slot.get();
 }
 
